The INPUT # benchmark gives one time for the whole statement, so a slow result does not show whether the time goes into reading lines or into splitting and converting their fields. Please have the same run also measure LINPUT # over the same file, beside an awk that only adds up line lengths. Check the line count and total length on both sides against what was written, and stop the run on a mismatch. Report LINPUT # in the same form as INPUT #, then print the difference between the two in nanoseconds per line. The existing INPUT # result line must keep its text.

The benchmark times INPUT # with a string, a decimal and an integer variable, runs awk with -F, over the same lines.txt, and prints one line with the two medians and their ratio. That ratio is a sound comparison of whole against whole, but it cannot be taken apart. Each INPUT # call fetches a line from the channel, splits it at the commas with quoting, and converts two of the three fields to numbers. If the ratio gets worse, nothing in the output says which of these steps became slower.

The run time already has a statement that does the first step without the others. According to its header, LINPUT takes a whole line, while INPUT splits one line into fields and converts each of them. Both probably fetch the line through the same channel code, which makes LINPUT # a natural baseline: what INPUT # takes beyond LINPUT # on the same file is roughly the price of the fields. I say roughly, because LINPUT # also has to copy a longer string into its variable than INPUT # copies for the name.

I considered timing separate files that hold only names, only decimals or only integers. That would show the cost of each conversion, but every one of those runs would still include the line reading, so the question of reading against splitting would stay open. It would also need several files with different line lengths. Reading the same lines.txt a second time keeps the disk content, the page cache and the line lengths equal for both statements, and the subtraction only makes sense under that condition.

The LINPUT # measurement belongs inside the existing loop over rounds, not in a loop of its own after it. The benchmark interleaves ours and the peer so that a change in the machine's load falls on both. The same argument holds between INPUT # and LINPUT #, because their medians are now subtracted from each other. Each round therefore runs INPUT #, awk with -F,, LINPUT # and the plain awk in that order. The cost is a longer run, since two more passes over the file are made in each round.

A timing is only worth printing when the work was really done, so LINPUT # needs an expected sum as INPUT # has one. The writing loop already holds the number required: std::fprintf returns the characters it wrote into len, and the present code discards that with a cast to void. The count includes the newline, so len - 1 is the length of the line as a reader should hand it over. Adding that up in chars gives the total that both LINPUT # and awk's length($0) must reach, and the number of lines is compared as well.

Take the first line, "item 1",0.25,1 with its quotes. It has 15 characters, and std::fprintf returns 16 with the newline. Today this line adds 6 to names, 1 to quarters and 1 to integers, while the 16 is thrown away. With the new sum, chars grows by 15. Line 30000 is "item 30000",7500.00,0, because the integer wraps to 0 there; it has 22 characters, so chars grows by 22 while names grows by 10. For a file of only the first two lines the expected values are names 12, decimals 0.75, integers 3 and chars 30.

These checks assume that LINPUT # keeps the quotes and the commas and leaves out the line end. That follows from a statement that takes the whole line as text, but it should be confirmed on the first run. If the newline were kept, the total would be too large by one per line and the run would stop with "wrong result: LINPUT's sums". The loop asks Eof(1) after each LINPUT #, exactly as the INPUT # loop does after each INPUT #. I expect the end of the file to be signalled in the same way for both statements, and a difference there would show up in the line count.

On the peer's side, the second awk adds length($0) and prints the total and NR. It names no field, so it is the closest counterpart to LINPUT #. The written text is plain ASCII, so a length counted in characters equals one counted in bytes whatever the locale. Starting awk, reading its one line of output and closing the pipe would now appear twice, so I move that into AwkSeconds, which keeps the "awk ran" failure and still times the run from popen to pclose.

The result line would also appear twice, so Report prints it from a statement name, a peer name and the two lists of times. For INPUT # it is called with "INPUT #" and "awk -F,", which gives the same text and the same figures in the same order as today, so anyone who reads or greps that line is not affected. The LINPUT # line follows in the same form. A third line takes the median of LINPUT # from the median of INPUT # and divides by the line count. With medians of 0.5 s and 0.2 s over 1000000 lines, for instance, it would show 300 ns/line.

With a very small file the difference can be noise, or even negative, and I leave it signed, because clamping it to zero would hide that the run was too short to mean anything. The benchmark's own checks are what should pin the behaviour down: a run with few lines exercises both loops and both awk comparisons quickly, and one with more than 30000 lines also covers the wrapped integer. A mismatch on LINPUT # ends the whole run before any result is printed, as a mismatch on INPUT # already does.

@@ -2,6 +2,9 @@
 // beside the system's awk run with -F, summing the same fields; in one run, interleaved round by
 // round on the same file. Both sides' sums (the name lengths, the decimals, the integers) must be
 // the ones the file was written with.
+//
+// LINPUT #1, L$ over the same file stands beside an awk that only adds the line lengths. It reads
+// the same lines without splitting them, so what INPUT # takes beyond it is the cost of the fields.
 //
 // It writes an account file and files under /home: run it inside scripts/sandbox only, e.g.
 //   scripts/sandbox --keep $PWD/build/rel build/rel/bin/basic_input_bench_bcd [lines] [rounds]
@@ -34,6 +37,25 @@
     std::exit(1);
 }
 
+// One awk run, timed from its start to its end; answer receives the line it prints.
+double AwkSeconds(const char* command, char* answer, int size) {
+    return ovbench::Seconds([&] {
+        FILE* p = ::popen(command, "r");
+        if (!p || !std::fgets(answer, size, p)) Fail("awk ran");
+        ::pclose(p);
+    });
+}
+
+// The result line of one statement beside its peer.
+void Report(const char* statement, const char* peer, std::vector<double> const& ours,
+            std::vector<double> const& theirs, int lines) {
+    double om = ovbench::Median(ours), pm = ovbench::Median(theirs);
+    std::printf("%s (%s)  ours %.3f s  %s %.3f s  ratio = peer time / our time  min %.2f  median %.2f"
+                "  (%.0f lines/s)\n",
+                statement, b_BuildName(), om, peer, pm, ovbench::Min(theirs) / ovbench::Min(ours), pm / om,
+                lines / om);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +64,12 @@
     if (!ovbench::BasicStart(argc, argv, "input_bench")) return 2;
 
     // The expected sums: quarters are exact in both builds and in awk's doubles.
-    long long names = 0, quarters = 0, integers = 0;
+    long long names = 0, quarters = 0, integers = 0, chars = 0;
     FILE* fp = std::fopen("lines.txt", "w");
     for (int n = 1; n <= lines; ++n) {
         int c = n % 30000;
         int len = std::fprintf(fp, "\"item %d\",%d.%02d,%d\n", n, n / 4, (n % 4) * 25, c);
-        (void)len;
+        chars += len - 1;  // the line without its newline
         names += 5 + long(std::to_string(n).size());
         quarters += n;
         integers += c;
@@ -55,7 +77,7 @@
     std::fclose(fp);
     double wantB = double(quarters) / 4;
 
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, oursLine, theirsLine;
     for (int r = 0; r < rounds; ++r) {
         long long gotNames = 0, gotC = 0;
         double gotB = 0;
@@ -77,21 +99,39 @@
         }));
         if (count != lines || gotNames != names || gotB != wantB || gotC != integers) Fail("INPUT's sums");
         char answer[256] = "";
-        theirs.push_back(ovbench::Seconds([&] {
-            FILE* p = ::popen("awk -F, '{ n += length($1) - 2; b += $2; c += $3 } END { printf \"%d %.2f %d %d\\n\", n, b, c, NR }' lines.txt", "r");
-            if (!p || !std::fgets(answer, sizeof answer, p)) Fail("awk ran");
-            ::pclose(p);
-        }));
+        theirs.push_back(AwkSeconds(
+            "awk -F, '{ n += length($1) - 2; b += $2; c += $3 } END { printf \"%d %.2f %d %d\\n\", n, b, c, NR }' lines.txt",
+            answer, sizeof answer));
         long long an = 0, ac = 0, nr = 0;
         double ab = 0;
         if (std::sscanf(answer, "%lld %lf %lld %lld", &an, &ab, &ac, &nr) != 4 || an != names || ab != wantB ||
             ac != integers || nr != lines)
             Fail("awk's sums");
+
+        // The same lines again, read whole.
+        long long gotChars = 0;
+        count = 0;
+        oursLine.push_back(ovbench::Seconds([&] {
+            CBString line;
+            Open(1, "lines.txt", ORG_STREAM, ACC_READ, FL_NL_LF);
+            for (;;) {
+                Linput(1, &line);
+                if (Eof(1)) break;
+                ++count;
+                gotChars += line.length();
+            }
+            Close(1);
+        }));
+        if (count != lines || gotChars != chars) Fail("LINPUT's sums");
+        theirsLine.push_back(AwkSeconds(
+            "awk '{ n += length($0) } END { printf \"%d %d\\n\", n, NR }' lines.txt", answer, sizeof answer));
+        if (std::sscanf(answer, "%lld %lld", &an, &nr) != 2 || an != chars || nr != lines)
+            Fail("awk's line lengths");
     }
-    double om = ovbench::Median(ours), pm = ovbench::Median(theirs);
-    std::printf("INPUT # (%s)  ours %.3f s  awk -F, %.3f s  ratio = peer time / our time  min %.2f  median %.2f"
-                "  (%.0f lines/s)\n",
-                b_BuildName(), om, pm, ovbench::Min(theirs) / ovbench::Min(ours), pm / om, lines / om);
+    Report("INPUT #", "awk -F,", ours, theirs, lines);
+    Report("LINPUT #", "awk", oursLine, theirsLine, lines);
+    std::printf("fields (INPUT # less LINPUT #, medians)  %.0f ns/line\n",
+                (ovbench::Median(ours) - ovbench::Median(oursLine)) * 1e9 / lines);
     ::unlink("lines.txt");
     return 0;
 }
